The size checks around block boundaries run only on content held in memory. Uploads also sign files, which are read in pieces, and that path is not held to the same table of sizes. No file of several whole blocks is compared with rdiff's output, and the only signature the loading check accepts comes from a 10'000-byte buffer in memory. Please hold file signatures to the same boundary sizes, including those around two blocks, compare multi-block files that end exactly on a block with rdiff, and check that file signatures load.

SizesAroundOneBlock holds a good table of sizes and expected lengths, but the table is local to that test and is applied only to upload::signature, which takes the whole content as a span. The other entry point, upload::signature_of_file, promises the same result for a file while never reading the file whole. That difference matters at block boundaries: the in-memory function knows the length from the start, whereas a piecewise reader has to discover where the content ends and decide then whether a last block exists.

The rdiff comparison does exercise files, with sizes 2048, 700'001 and 3 * 1024 * 1024 + 5. The first is exactly one block, and the other two end in a partial block, as the comment there says. So no file made of several whole blocks is compared with rdiff. That is the case where the last read of real data can also fill the last block, and the end of the file then arrives with nothing left to process. A mistake there could add an entry for an empty block or drop the final one, and none of the three sizes would catch it in a multi-block file.

The loading check has a similar gap. It signs 10'000 random bytes in memory and expects LoadedSignature::load to accept the result. That content starts five blocks, so the smallest valid signature, one block long, is never loaded, and neither is one that comes from signature_of_file. The ledger keeps signatures for delta uploads, so a signature that has the right length but cannot be loaded is still a failure.

The simplest remedy is to let the existing table serve more than one test. I move it into the anonymous namespace as size_cases, with its element type named SizeCase because Case is too vague outside a single function. The explanation of the 12-byte header and the 20 bytes per started block moves with it, since it describes the numbers and not the test. Copying the table into each test would be shorter to write, but the copies could drift apart, and the point is that both entry points answer to the same expectations.

While the table is being shared, I also give it 4096 and 4097. The present sizes probe both sides of the first block boundary, but the second boundary is not probed, and 8192 stands alone as the only whole multiple above one block. By the rule already stated, 4096 bytes are two blocks and give 12 + 40, which is 52, while 4097 bytes start a third block and give 12 + 60, which is 72. The 2049-byte case also gives 52, so the table then shows that a second block costs the same whether it holds one byte or is full.

For files I want a separate test, FileSizesAroundOneBlock, which walks the same table. The result has two layers, and the test has to keep them apart. The outer Expected must be a success for every size, including 0 and 2047, because a short file is perfectly readable. The inner optional must then be present exactly when the table gives a length. Checking only one layer would let a short file reported as an I/O error look like a file without a signature.

When a signature is present, the test compares its size with the table and its bytes with upload::signature of the same content. The size check gives a readable failure when a block is missing or extra, and the byte comparison catches sums computed over the wrong data. Take 4096 bytes as an example. Today only the rdiff comparison, one missing-file check and one short-file check touch signature_of_file, so a 72-byte result for that file would pass unnoticed. With the shared table it must be 52 bytes and equal to the in-memory signature.

In the rdiff comparison I put 8192 and 1024 * 1024 between 2048 and 700'001. Both are whole multiples of the block length. The smaller one is four blocks and probably fits in a single read, and the larger one is 512 blocks, so its signature is 12 + 10240, or 10252 bytes. I do not rely on a particular piece size, but a power of two that large has a good chance of ending on a piece boundary too. The order keeps the two partial-block sizes last, so the existing remark about them stays true, and the comment only needs to mention the first three.

For loading, a test in the RsyncJob group walks the table as well, skips the sizes that have no length, signs a file of each remaining size and expects load to accept the bytes. The 2048-byte case yields a 32-byte signature with a single entry, which is the smallest one the system can produce. The existing test with garbage and a truncated signature stays as it is, because refusals are a separate question from acceptance.

I considered also truncating signatures at various points inside a block entry and expecting a refusal. I leave that out, because whether librsync treats input that ends there as an error depends on which field is cut, and nothing here settles it. The expectations I do set follow from the stated length rule, from the contract that the file function gives the same result as the in-memory one, and from the contract that load takes serialised MD4 signatures.

Nothing outside the tests has to change. The write_file helper truncates on open, so one file name can be reused across sizes within a test, and TempDir removes the folder afterwards. The largest new input is one mebibyte, which is smaller than the existing three-mebibyte case, so the extra cost should be small. The comment at the top of the file should say that the length checks and the loading now cover signatures built from files as well.

@@ -1,7 +1,7 @@
 /*
- * Tests the rdiff-format signatures built for uploads: their length around one block, whether they
- * match rdiff's own output, how file errors and short files are handled, and whether rsync_job can
- * load them.
+ * Tests the rdiff-format signatures built for uploads: their length around block boundaries, for
+ * content in memory and in files alike, whether they match rdiff's own output, how file errors and
+ * short files are handled, and whether rsync_job can load them, whichever way they were built.
  */
 #include "engine/upload/signature.hpp"
 
@@ -30,18 +30,23 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+struct SizeCase {
+  std::size_t size;
+  std::optional<std::size_t> length;
+};
+
+// Content sizes with the signature length each must give, in memory and from a file. Inputs shorter
+// than one 2048-byte block give no signature. Above that, every started block adds 20 bytes after
+// the 12-byte header. For example, 2049 bytes makes two blocks, so the length is 12 + 40.
+const SizeCase size_cases[] = {
+    {0, std::nullopt}, {2047, std::nullopt}, {2048, 12 + 20}, {2049, 12 + 40},
+    {4096, 12 + 40},   {4097, 12 + 60},      {8192, 12 + 80},
+};
+
 }  // namespace
 
 TEST(Signature, SizesAroundOneBlock) {
-  struct Case {
-    std::size_t size;
-    std::optional<std::size_t> length;
-  };
-  // Inputs shorter than one 2048-byte block give no signature. Above that, every started block
-  // adds 20 bytes after the 12-byte header. For example, 2049 bytes makes two blocks, so the
-  // length is 12 + 40.
-  const Case cases[] = {{0, std::nullopt}, {2047, std::nullopt}, {2048, 12 + 20}, {2049, 12 + 40}, {8192, 12 + 80}};
-  for (const auto& c : cases) {
+  for (const auto& c : size_cases) {
     auto sig = upload::signature(korvel_test::random_byte_vector(c.size, 1));
     ASSERT_EQ(sig.has_value(), c.length.has_value()) << c.size;
     if (sig) {
@@ -53,13 +58,31 @@
   }
 }
 
+// A file is read in pieces, so its end is only found on the way; the sizes must come out the same.
+TEST(Signature, FileSizesAroundOneBlock) {
+  korvel_test::TempDir dir;
+  for (const auto& c : size_cases) {
+    const auto content = korvel_test::random_byte_vector(c.size, 1);
+    write_file(dir.path() / "f", content);
+    auto from_file = upload::signature_of_file(dir.path() / "f");
+    // Too short for a signature is still a success, even for an empty file.
+    ASSERT_TRUE(from_file) << c.size;
+    ASSERT_EQ(from_file->has_value(), c.length.has_value()) << c.size;
+    if (from_file->has_value()) {
+      EXPECT_EQ((*from_file)->size(), *c.length) << c.size;
+      EXPECT_EQ(**from_file, *upload::signature(content)) << c.size;
+    }
+  }
+}
+
 // The format is the one rdiff writes with the same parameters, so the
 // server and the rdiff tool read it; a file is signed in pieces, never whole.
 TEST(Signature, FileSignatureMatchesRdiffAndTheInMemoryOne) {
   korvel_test::TempDir dir;
-  // The last two sizes end in a partial block, and seeding by size gives each file different
-  // content.
-  for (std::size_t size : {std::size_t{2048}, std::size_t{700'001}, std::size_t{3 * 1024 * 1024 + 5}}) {
+  // The first three sizes end exactly on a block, so nothing is left over when the file ends. The
+  // last two sizes end in a partial block, and seeding by size gives each file different content.
+  for (std::size_t size : {std::size_t{2048}, std::size_t{8192}, std::size_t{1024 * 1024}, std::size_t{700'001},
+                           std::size_t{3 * 1024 * 1024 + 5}}) {
     auto content = korvel_test::random_byte_vector(size, static_cast<unsigned>(size));
     write_file(dir.path() / "f", content);
     std::filesystem::remove(dir.path() / "f.sig");
@@ -91,6 +114,19 @@
   EXPECT_FALSE(short_one->has_value());
 }
 
+// Signatures built from files load too, down to the smallest one, which holds a single block.
+TEST(RsyncJob, LoadsFileSignaturesAroundOneBlock) {
+  korvel_test::TempDir dir;
+  for (const auto& c : size_cases) {
+    if (!c.length) continue;  // no signature to load
+    write_file(dir.path() / "f", korvel_test::random_byte_vector(c.size, 4));
+    auto from_file = upload::signature_of_file(dir.path() / "f");
+    ASSERT_TRUE(from_file) << c.size;
+    ASSERT_TRUE(from_file->has_value()) << c.size;
+    EXPECT_TRUE(rsync_job::LoadedSignature::load(**from_file)) << c.size;
+  }
+}
+
 TEST(RsyncJob, LoadsGoodSignaturesAndRefusesGarbage) {
   auto sig = upload::signature(korvel_test::random_byte_vector(10'000, 3));
   ASSERT_TRUE(sig);
